On AVX-512 machines, blocked f143 encoding handles blocks of 16, 32 and 64 values sixteen at a time, but blocks of 8 values still go one by one. That is the size with the most blocks per tensor, so per-block work weighs most there. Encode blocks of 8 sixteen at a time too, with exactly the same codes and scales as today, also when the count is no multiple of sixteen blocks.

The switch in `encode_blocked` has cases for block sizes 16, 32 and 64, each of which calls `encode_blocks_by_16`. A block size of 8 matches none of them, so `done` is still 0 at the end of the switch. As the comment above the function says, each such block then has its scale chosen and is encoded right after, on its own. For 128 values that means sixteen separate scale choices and sixteen encodings of half a vector each, although the same values fill only two calls of `encode_64`.

The existing template cannot simply take one more argument. `encode_blocks_by_16` computes its group as `16 * 16 * kVectors` values, so its smallest block is one whole vector, and 8 values are half of one. I could re-parameterise the templates by block size, but that would touch the three sizes that already work. I prefer a separate function for blocks of 8 that uses the same helpers: `lane_maxima`, `scales_for_maxima` and `encode_64`. It differs in two respects. Each block's maximum comes from a masked load of 8 lanes, and each vector in the encoding step carries two factors, one per half.

The masked load leaves the upper eight lanes at +0.0. `biased_magnitude` should turn these into `MAXIMUM_BIAS`, which stands for zero in the biased maxima, so they cannot raise a block's maximum. A block of only zeros or NaNs should therefore still get scale 0. Like the other sizes, the new loop calls `prefetch_ahead` for every 64 values.

The halves are what can go wrong. Take a first block with maximum 300 and a second with maximum 3. Their scales are 1 and -6, so their factors are 0.5 and 64, and the scaled maxima are 150 and 192. The present code gives these scales one block at a time, and the new code must give the same ones from a single vector. If the two factors were swapped, 300 would become 19200 and saturate at 0x7F instead of encoding as 0x79. `factor_pair` therefore puts the first block's factor in the low eight lanes and the second block's in the high eight.

With 200 values, the new case handles 128 of them and leaves `done` at 128. `scales` then advances by 16, and the other 72 values, nine blocks, take the same route as today. With fewer than 128 values the new loop does not run at all. A test should compare codes and scales with the single-value functions at block size 8, for counts such as 127, 128, 130 and 200. Neighbouring blocks should have very different magnitudes, and some should hold only zeros, NaNs or infinities. The public interface does not change, and the comment on `encode_blocked` has to name the new size.

@@ -280,6 +280,32 @@
   }
 }
 
+// The factors of two neighbouring blocks of 8 values, which share a vector:
+// the first block's in the low half, the second's in the high half.
+KELM_AVX512_INLINE __m512 factor_pair(const float* factors) {
+  return _mm512_mask_mov_ps(_mm512_set1_ps(factors[1]), first_lanes(8),
+                            _mm512_set1_ps(factors[0]));
+}
+
+// encode_16_blocks for blocks of 8 values, half a vector each.
+KELM_AVX512_INLINE void encode_16_blocks_of_8(const float* in, uint8_t* codes, int8_t* scales) {
+  __m512i maxima[16];
+  for (int b = 0; b < 16; ++b) {
+    // Lanes left out load as +0.0, which never raises a maximum.
+    maxima[b] = biased_magnitude(_mm512_maskz_loadu_epi32(first_lanes(8), in + 8 * b));
+  }
+  const __m512i scale = scales_for_maxima(lane_maxima(maxima));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(scales), _mm512_cvtepi32_epi8(scale));
+  // 2^-scale by block, as floats.
+  alignas(64) float factors[16];
+  _mm512_store_si512(factors, _mm512_slli_epi32(_mm512_sub_epi32(splat(127), scale), 23));
+  for (int b = 0; b < 16; b += 8) {
+    prefetch_ahead(in + 8 * b);
+    encode_64(in + 8 * b, factor_pair(factors + b), factor_pair(factors + b + 2),
+              factor_pair(factors + b + 4), factor_pair(factors + b + 6), codes + 8 * b);
+  }
+}
+
 template <int kVectors>
 KELM_AVX512_INLINE std::size_t encode_blocks_by_16(const float* in, std::size_t count,
                                                    uint8_t* codes, int8_t* scales) {
@@ -292,13 +318,18 @@
 }
 
 // Each block's scale is chosen and the block encoded right after, while its
-// values are still in the first-level cache. Blocks of 16, 32 and 64 values
-// go sixteen at a time. Block scales lie in -32..31, so one factor always
-// does.
+// values are still in the first-level cache. Blocks of 8, 16, 32 and 64
+// values go sixteen at a time. Block scales lie in -32..31, so one factor
+// always does.
 KELM_AVX512 void encode_blocked(const float* values, std::size_t count, std::size_t block_size,
                                 uint8_t* codes, int8_t* scales) {
   std::size_t done = 0;
   switch (block_size) {
+    case 8:
+      for (; done + 16 * 8 <= count; done += 16 * 8) {
+        encode_16_blocks_of_8(values + done, codes + done, scales + done / 8);
+      }
+      break;
     case 16:
       done = encode_blocks_by_16<1>(values, count, codes, scales);
       break;
